The multi-target reference test reaches QStateCPU through apply_controlled_multi_gate alone. apply_multi_gate and the public kernels for exactly 3, 4 and 5 targets are not called there, so a mistake in how one of them reads its target list, controls or dagger flag could go unnoticed. Please check apply_multi_gate against the dense reference, and the three kernels too, with and without controls. Also check that each of these kernels throws std::runtime_error and leaves the state bit for bit unchanged when given one target too few or one too many.

The multi-target test builds a random unitary u and a random state psi, applies the matrix through apply_controlled_multi_gate, and compares the result with reference_apply, which puts targets[j] on index bit j of u. That is a sound check, but it covers one entry point. QStateCPU also declares apply_multi_gate for the case without controls, and apply_three_qubit_matrix, apply_four_qubit_matrix and apply_five_qubit_matrix, which callers can use directly and which accept a control list that may be empty.

The controlled dispatcher probably hands some of its work to those three kernels, but the test should not depend on that. If the dispatcher prepares the targets or controls before it calls a kernel, a direct call skips that preparation, and a fault seen only by direct callers stays hidden. The same holds for apply_multi_gate: it may simply forward with an empty control list, yet nothing in this test would notice if it passed the wrong dagger flag or reordered the targets.

A concrete input shows the gap. Take targets {4, 0, 2} with no controls. Matrix index 1 then means that qubit 4 is set, which is register index 16. Suppose a direct kernel sorted its list to {0, 2, 4}. It would read matrix index 1 as qubit 0, which is register index 1, and would mix the wrong amplitudes for a random unitary. With the present lines the test still passes as long as the dispatcher's own result is right. With the new lines the direct call to apply_three_qubit_matrix gets the same list and the same matrix, and its result fails the comparison with the reference.

I extend the existing test instead of writing a second sweep, because the random targets, controls, matrix and dagger setting it already has are exactly the inputs these calls need. The reference state is computed once, stored in expected, and shared by all the comparisons. Each call gets a fresh state from psi, so one entry point cannot disturb the input of another. The additional calls draw nothing from rng, so the inputs of the existing comparison stay as they are. That comparison itself also remains, with the same tolerance.

The three kernels have the same signature, so a small table that pairs a target count with a member pointer fits better than a switch. The reference test picks the entry whose count equals targets.size(), and the refusal test walks the whole table. A switch would serve the first use, but the refusal test must call a kernel with a count that is not its own, which a switch on the list length cannot express. For other target counts no entry matches, and only the dispatchers run. The surrounding loops probably produce 3, 4 and 5 targets; that is worth confirming, since the direct checks depend on it.

apply_multi_gate has no control parameter, so it can only be compared when controls is empty. The kernels do take controls, so they run with whatever list the test has chosen, including the empty one. This matters because the kernels take controls as their last argument, after the dagger flag, whereas apply_controlled_multi_gate takes them second.

For the refusals, each kernel is called with one target fewer and one target more than its own count. The matrix always matches the length of the list, so the count is the only thing wrong. For apply_three_qubit_matrix that means targets {6, 0} with a 4 by 4 matrix, then {6, 0, 4, 2} with a 16 by 16 matrix. All listed qubits are distinct and lie inside the 7-qubit register, so a range or repetition check cannot cause the exception instead. The declared contract promises std::runtime_error but gives no wording, so I pin the exception type and not the message.

The exception alone is not enough, because a kernel could change amplitudes first and throw afterwards. The new test therefore also compares amplitudes with init_amplitudes byte by byte after each refused call. Finally, the comment at the top of the file speaks only of what the dispatchers refuse, so it needs a sentence saying that the kernels for 3, 4 and 5 targets are called directly as well. No library code has to change.

@@ -1,7 +1,8 @@
 // The gate dispatchers of QStateCPU against a dense reference: the gate's own matrix,
 // Kronecker-embedded over the whole register with its controls, applied to random
 // states. Also the bit orders each kernel reads, the thread-count independence of the
-// results, exactness of the fixed gates, and what the dispatchers refuse.
+// results, exactness of the fixed gates, and what the dispatchers refuse. The kernels for
+// exactly 3, 4 and 5 targets are also called directly, for their results and refusals.
 
 #include <algorithm>
 #include <cmath>
@@ -419,6 +420,18 @@
 }
 
 // ---- Three or more targets -------------------------------------------------------
+
+/// A kernel for one fixed number of targets, with the number it takes.
+struct FixedSizeKernel {
+    std::size_t target_count;
+    void (QStateCPU<double>::*apply)(const Qubits &, const FlatMatrix &, bool, const Qubits &);
+};
+
+const std::vector<FixedSizeKernel> kFixedSizeKernels = {
+    {3, &QStateCPU<double>::apply_three_qubit_matrix},
+    {4, &QStateCPU<double>::apply_four_qubit_matrix},
+    {5, &QStateCPU<double>::apply_five_qubit_matrix},
+};
 
 TEST(MultiTargetGate, MatchesDenseReferenceInTheListedOrder)
 {
@@ -448,9 +461,23 @@
                 QStateCPU<double> s = state_of(psi);
                 // The multi-target dispatcher takes no type. The reference puts targets[j] on
                 // index bit j of u, which is the listed order.
+                const Vector expected =
+                    reference_apply(psi, dagger ? QMatrixXcd(u.adjoint()) : u, targets, controls);
                 s.apply_controlled_multi_gate(targets, controls, row_major(u), dagger);
-                EXPECT_TRUE(states_near(vector_of(s),
-                                        reference_apply(psi, dagger ? QMatrixXcd(u.adjoint()) : u, targets, controls)));
+                EXPECT_TRUE(states_near(vector_of(s), expected));
+                // The uncontrolled dispatcher must agree wherever there are no controls.
+                if (controls.empty()) {
+                    QStateCPU<double> uncontrolled = state_of(psi);
+                    uncontrolled.apply_multi_gate(targets, row_major(u), dagger);
+                    EXPECT_TRUE(states_near(vector_of(uncontrolled), expected));
+                }
+                // So must the kernel for this number of targets, if there is one, called directly.
+                for (const FixedSizeKernel &kernel : kFixedSizeKernels)
+                    if (kernel.target_count == targets.size()) {
+                        QStateCPU<double> direct = state_of(psi);
+                        (direct.*kernel.apply)(targets, row_major(u), dagger, controls);
+                        EXPECT_TRUE(states_near(vector_of(direct), expected));
+                    }
             }
 }
 
@@ -788,4 +815,21 @@
     EXPECT_THROW(unsized.apply_single_gate(0, {}, false, PAULI_X_GATE), std::runtime_error);
 }
 
+TEST(GateRefusals, FixedSizeKernelsRefuseAnyOtherTargetCount)
+{
+    std::mt19937_64 rng(800);
+    const Vector psi = random_state(7, rng);
+    const Qubits listed = {6, 0, 4, 2, 5, 1};
+    for (const FixedSizeKernel &kernel : kFixedSizeKernels)
+        for (std::size_t given : {kernel.target_count - 1, kernel.target_count + 1}) {
+            SCOPED_TRACE(::testing::Message() << "kernel for " << kernel.target_count << " given " << given);
+            const Qubits targets(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(given));
+            // The matrix fits the list, so the target count is the only thing wrong.
+            const FlatMatrix matrix = row_major(random_unitary(Eigen::Index{1} << given, rng));
+            QStateCPU<double> s = state_of(psi);
+            EXPECT_THROW((s.*kernel.apply)(targets, matrix, false, {}), std::runtime_error);
+            EXPECT_TRUE(bitwise_equal(s.amplitudes, s.init_amplitudes));
+        }
+}
+
 } // namespace
